In the multi-line input, Up and Down jump by logical line, although a long line is drawn as several wrapped rows. With one wrapped line, neither key moves the cursor at all. With several lines, Up can skip the rows drawn in between. Up and Down in TextArea should move the cursor one drawn row at a time, keep its column in characters where the target row is long enough, and stay put at the first and last row. Moves between lines that fit on one row should work as before, as should TextInput.

In applyKey, the case for KeyUp and KeyDown computes `to` as CursorR minus or plus one, gives up if that is outside Lines, and otherwise sets CursorR and clamps CursorC to the length of the target line. All of this is in logical lines. TextArea::View, however, breaks each logical line into rows of textWidth cells, so what the user sees moving is a cursor on drawn rows. The two disagree as soon as a line is wider than the box.

Take an empty Prompt, a width of 4 and the text "abcdef", which is drawn as "abcd" and "ef". With the cursor at 6, after "f", Up gives `to` equal to -1 and the case returns, so the cursor can't reach the row directly above it. With "abcdef" and "xyz" as two lines and the cursor at line 1, column 3, Up goes to line 0, column 3, which is on "d". The row "ef", drawn right above "xyz", is skipped.

The cause is that applyKey has no width. It receives the editor, the key, the multiline flag and the limit, and TextInput uses it too. I could add a width parameter, but TextInput would then have to pass a value that means nothing to it. TextArea::Update already has width_ and Prompt at hand, so I handle the two keys there and send every other key to applyKey as before. The Up and Down case in applyKey then serves nobody: for a single line it only ever returned, and the default branch does the same. I remove the case and say in the default branch's comment where those keys go.

The Editor type does declare MoveVertical, which moves one visual row. I don't use it, because its rows come from the editor's own Render, whose layout has a prompt and a hanging indent and probably breaks lines differently from this View. Motion computed on one layout and drawn on another would land on the wrong row. The rows used for motion have to be the rows that View draws.

For that reason the breaking rule gets a single home. View takes what fitting returns and, when even one character is too wide for the row, takes that character anyway so that the loop advances. I put this into rowAt, which both View and the new motion code call. The width of the text also needs one definition, because View subtracts the prompt's visible width and keeps at least one cell. That becomes textCells, used by View and by TextArea::Update.

rowStarts then lists the character index at which each row of a line begins, and moveRow works from that list. It needs the rows of the cursor's own line and, only when the move leaves that line, the rows of its neighbour. Going up into a neighbour enters its last row, and going down enters its first. I prefer this to pulling the whole piece-building loop out of View, since that loop also records text and cursor marks that motion has no use for.

A wrap point needs care. View puts a cursor that sits exactly between two rows on the later one. An upper_bound over the row starts gives the same answer, since a cursor equal to a start belongs to the row beginning there. The reverse also matters: on a row that isn't the last of its line, the furthest position is one before the next start. With width 4 and a line of two double-width characters followed by "ab", the cursor after "b" has column 2 in its row. Without that bound, Up would set the cursor to index 2, which is drawn on "a" in the same row. With the bound, it goes to index 1, the second wide character.

The other special case is a cursor at the end of a line whose last row is full. View gives it an empty row of its own below, so moveRow adds a start for that row under the same condition. With "abcdefgh" at width 4 and the cursor at 8, Up goes to 4, the start of "efgh", and a second Up goes to 0. Both steps match what is on screen, since the cursor is drawn in the first cell each time.

I keep the column in characters rather than cells. The present case compares CursorC with a count of code points, so lines that each fit on one row with room left for the cursor keep their current results, wide characters included. Aligning by cells would look better when wide and narrow text are mixed, but it would also change moves that have nothing to do with wrapping. As now, the column isn't remembered across a shorter row.

Under the new lines, the first example goes from 6 to 2 on Up, because the cursor is at column 2 of "ef" and lands at column 2 of "abcd". In the second example, Up from line 1, column 3 enters the row "ef" and is held at the line's end, index 6. Down from there goes to line 1, column 2. At the first and last drawn row, there is no neighbour to enter, and the cursor stays where it is.

Line and LineCount still count logical lines, which matters to any screen that consults them before passing a key on. The screens that call InsertString("\n") to start a new line are unaffected, because insertion isn't touched. If a screen takes Up for itself on the first logical line, for history for instance, the input won't see that key; whether the shell does so still has to be checked. The comment at the top of the file says that keys reach the editor through applyKey, so it has to name this exception.

A test should set a small width, send KeyUp and KeyDown to a focused TextArea and locate the cursor by inserting a character and reading Value. Besides both examples, it should cover the wrap bound with wide characters, the full last row, a prompt that narrows the text, and the first and last rows, where nothing moves. A pair of short lines should pin down that unwrapped motion keeps today's result, including the clamp onto a shorter line. An unfocused input should still ignore both keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing and drawing of a one-line and a multi-line terminal text input over a shared
  * kind of line editor. Keys and pastes reach the editor through applyKey and whole values through
- * setValue; both end in insert, which enforces the character limit. Drawing decodes the stored
+ * setValue; both end in insert, which enforces the character limit. Only Up and Down in the
+ * multi-line input go to moveRow instead, which needs the drawn width. Drawing decodes the stored
  * UTF-8 lines to code points, because the cursor and the limit count characters while the layout
  * counts cells. Each View also moves its remembered scroll position so the cursor stays visible,
  * so drawing changes state even though it is const.
@@ -98,16 +99,6 @@
     case tui::KeyEnter:
       if (multiline) insert(ed, "\n", limit);
       return;
-    case tui::KeyUp:
-    case tui::KeyDown: {
-      const int to = ed.CursorR + (k.Kind == tui::KeyUp ? -1 : 1);
-      if (!multiline || to < 0 || to >= static_cast<int>(ed.Lines.size())) return;
-      ed.CursorR = to;
-      // A shorter target line pulls the cursor back to its end, and the old column isn't
-      // remembered: moving from column 10 through a 3-character line leaves it at 3.
-      ed.CursorC = std::min(ed.CursorC, static_cast<int>(runes(ed.Lines[static_cast<size_t>(to)]).size()));
-      return;
-    }
     case tui::KeyLeft:
     case tui::KeyRight:
     case tui::KeyHome:
@@ -122,7 +113,9 @@
       (void)ed.HandleKey(k);
       return;
     default:
-      return;  // Esc, Tab, Control chords and mouse reports belong to the screen
+      // Esc, Tab, Control chords and mouse reports belong to the screen; Up and Down are taken by
+      // TextArea, which knows the width of its rows.
+      return;
   }
 }
 
@@ -152,6 +145,56 @@
   int used = 0;
   while (end < r.size() && used + cells(r[end]) <= width) used += cells(r[end++]);
   return r.substr(from, end - from);
+}
+
+// Cells a box of `width` leaves for text after its prompt; at least one, even when the prompt
+// fills the box.
+int textCells(int width, std::string_view prompt) { return std::max(1, width - tui::visibleWidth(prompt)); }
+
+// The row of `line` that starts at `from`, in rows of `width` cells.
+std::u32string_view rowAt(std::u32string_view line, size_t from, int width) {
+  const std::u32string_view part = fitting(line, from, width);
+  // A character wider than the row is taken anyway; without it the callers' loops would never end.
+  return part.empty() ? line.substr(from, 1) : part;
+}
+
+// Where each row of `line` begins, in characters; an empty line has one row.
+std::vector<int> rowStarts(std::u32string_view line, int width) {
+  std::vector<int> starts;
+  size_t from = 0;
+  do {
+    starts.push_back(static_cast<int>(from));
+    from += rowAt(line, from, width).size();
+  } while (from < line.size());
+  return starts;
+}
+
+// Moves the cursor one drawn row up (-1) or down (+1), as TextArea::View breaks the lines into
+// rows of `width` cells; at the first and last row it stays.
+void moveRow(tui::Editor& ed, int delta, int width) {
+  std::u32string line = runes(ed.Lines[static_cast<size_t>(ed.CursorR)]);
+  std::vector<int> starts = rowStarts(line, width);
+  // After a full last row the cursor is drawn on an empty row of its own.
+  if (ed.CursorC == static_cast<int>(line.size()) &&
+      tui::visibleWidth(utf8(line.substr(static_cast<size_t>(starts.back())))) >= width) {
+    starts.push_back(ed.CursorC);
+  }
+  int row = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), ed.CursorC) - starts.begin()) - 1;
+  const int col = ed.CursorC - starts[static_cast<size_t>(row)];
+  row += delta;
+  if (row < 0 || row >= static_cast<int>(starts.size())) {
+    const int to = ed.CursorR + delta;
+    if (to < 0 || to >= static_cast<int>(ed.Lines.size())) return;
+    ed.CursorR = to;
+    line = runes(ed.Lines[static_cast<size_t>(to)]);
+    starts = rowStarts(line, width);
+    row = delta < 0 ? static_cast<int>(starts.size()) - 1 : 0;
+  }
+  // A shorter row pulls the cursor back, and the old column isn't remembered. Before a wrap point
+  // it stops on the row's last character, because the position after it belongs to the next row.
+  const size_t r = static_cast<size_t>(row);
+  const int end = r + 1 < starts.size() ? starts[r + 1] - 1 : static_cast<int>(line.size());
+  ed.CursorC = std::min(starts[r] + col, end);
 }
 
 }  // namespace
@@ -203,7 +246,14 @@
 
 Cmd TextArea::Update(const Msg& m) {
   const auto* k = m.Get<KeyMsg>();
-  if (focused_ && k != nullptr) applyKey(ed_, k->Key, true, CharLimit);
+  if (focused_ && k != nullptr) {
+    const tui::KeyKind kind = k->Key.Kind;
+    if (kind == tui::KeyUp || kind == tui::KeyDown) {
+      moveRow(ed_, kind == tui::KeyUp ? -1 : 1, textCells(width_, Prompt));
+    } else {
+      applyKey(ed_, k->Key, true, CharLimit);
+    }
+  }
   return {};
 }
 
@@ -211,8 +261,7 @@
   const Styles& st = focused_ ? FocusedStyle : BlurredStyle;
   const Style cursor = CursorStyle.Reverse();
   const std::string prompt = st.Prompt.Render(Prompt);
-  // At least one cell is kept for text even when the prompt fills the box.
-  const int textWidth = std::max(1, width_ - tui::visibleWidth(Prompt));
+  const int textWidth = textCells(width_, Prompt);
   auto pad = [&](const Style& s, int used) { return s.Render(std::string(static_cast<size_t>(std::max(0, textWidth - used)), ' ')); };
 
   std::vector<std::string> rows;
@@ -242,9 +291,7 @@
       size_t from = 0;
       // The body runs at least once, so an empty line still gets a row.
       do {
-        std::u32string_view part = fitting(line, from, textWidth);
-        // Taking one character anyway moves `from` forward; without it the loop would never end.
-        if (part.empty() && from < line.size()) part = std::u32string_view(line).substr(from, 1);  // wider than the row
+        const std::u32string_view part = rowAt(line, from, textWidth);
         const size_t to = from + part.size();
         int cur = -1;
         const size_t c = static_cast<size_t>(ed_.CursorC);
